The arithmetic between design units, frame points and framebuffer pixels is written out coordinate by coordinate wherever the view needs it. The viewport and scissor setters carry the same four expressions with their casts, while reading the scissor box and placing the cursor each repeat the reverse step. If one copy is changed and another is missed, clipping no longer lines up with drawing, or the mouse with the picture. Please state each of these conversions once under a clear name and use it wherever it is needed. Viewports, scissor boxes and cursor positions must come out exactly as they do today.

I start with what the view does now. setViewPortInPoints and setScissorInPoints both fetch a FrameFit and then pass four long expressions straight to glViewport or glScissor. Each position is multiplied by the view's scale, shifted by the origin of viewPortRect_, multiplied by fit.scale, shifted by the fit's offset and cast to an integer. The two argument lists are identical, character for character, apart from indentation. Only the GL function differs.

The reverse direction is spread out in the same way. scissorRect subtracts the offset and divides by fit.scale for x and y on one line, and convertCursor does the same for the cursor after turning screen coordinates into drawable pixels. That earlier step is itself written twice, as two conditional expressions that differ only in width against height. None of this is wrong today. The weakness is that nothing ties the copies together, and a reader has to compare long expressions term by term to learn that they are meant to agree.

The agreement matters. If the scissor formula drifts from the viewport formula, clipped content is cut at the wrong place. If the cursor formula drifts from the fit, clicks land beside what is drawn. So I want the rule from design units to pixels in one function, the step from a pixel back to the frame in another, and the ratio of pixels to screen coordinates in a third.

For the forward direction, designToPixels takes the view and a Rect in design units and returns a PixelBox, a small struct with two GLint positions and two GLsizei lengths. Those are the types glViewport and glScissor take, so the casts belong in the conversion and the setters become two lines each. I build the Rect from the setters' own four parameters, so their signatures do not change.

I keep the helpers as free functions beside the file's other local helpers. Private members would mean touching the class declaration for something no other file needs. The public accessors scaleX(), scaleY(), viewPortRect() and frameFit() already give a free function all it needs. Another option is to let one setter compute the box and have the other call it, but neither is a natural owner of the rule. Passing glViewport or glScissor in as a function pointer would also work, yet it hides which GL call is made, and that is the one thing a reader wants to see there.

The backward step needs care over precision. scissorRect works in float, because it reads GLfloat values, whereas convertCursor works in double until the final cast to float. A helper that takes float would round the cursor earlier and could shift its last digits when the scale is not a round number. A helper that takes double would change the intermediate rounding in scissorRect instead. I therefore make pixelToFrame a small template that computes in the type of the pixel it is given, so both callers keep the arithmetic they have.

A worked example checks the forward rule. Take a fit with scale 2, offsetX 0 and offsetY 160, view scales of 1 and a viewport rectangle starting at (0, 0). setViewPortInPoints(0, 0, 900, 640) gives glViewport(0, 160, 1800, 1280) under the present lines, and designToPixels yields the same four numbers. setScissorInPoints(10.25, 20, 100, 50) computes 20.5 for x, which truncates to 20, and 200 for y, so the box is 20, 200, 200, 100 both before and after. Truncation toward zero stays, because the casts are the same and are applied to the same expressions.

The way back works out too. For that scissor box, scissorRect gets x as (20 - 0) / 2 = 10 and y as (200 - 160) / 2 = 20, now through pixelToFrame. The lost quarter unit is the price of whole pixels and is there today. For the cursor, suppose the window measures 900 by 800 screen coordinates and the framebuffer 1800 by 1600 pixels. Both ratios are 2.0, so a cursor at (100, 200) becomes pixels (200, 400) and frame position (100, 120), under the present formula and through the helpers alike.

The edge case in the ratio is a size that is still zero. The present conditions fall back to 1.0 on an axis unless both its window and framebuffer lengths are above zero, and pixelsPerScreenUnit keeps exactly that condition, so there is no division by zero. The order of operations in every expression also stays as it is, which matters because regrouping float products could move a value across an integer boundary just before truncation.

Callers need no change. The view's tests already replay framebuffer sizes and cursor positions, and they should hold as they are. What a test ought to pin down is a fit with a bar on one side and a scale other than 1: viewport and scissor given the same rectangle must produce the same box, a scissor on whole pixels must read back unchanged, and the cursor must account for the bar's offset.

@@ -94,6 +94,37 @@
         return 4;
     }
     return 0;
+}
+
+// A box in whole framebuffer pixels, as glViewport and glScissor take it.
+struct PixelBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// Design units to framebuffer pixels: by the view's scales and viewport rectangle to frame
+// points, then by frameFit(); truncated to integers.
+PixelBox designToPixels(const EGLView& view, const Rect& design)
+{
+    const EGLView::FrameFit fit = view.frameFit();
+    const Point& origin = view.viewPortRect().origin;
+    return {static_cast<GLint>((design.origin.x * view.scaleX() + origin.x) * fit.scale + fit.offsetX),
+            static_cast<GLint>((design.origin.y * view.scaleY() + origin.y) * fit.scale + fit.offsetY),
+            static_cast<GLsizei>(design.size.width * view.scaleX() * fit.scale),
+            static_cast<GLsizei>(design.size.height * view.scaleY() * fit.scale)};
+}
+
+// One pixel coordinate back to frame points, given that axis of the fit. Computed in the
+// pixel's own type: float for the scissor box, double for the cursor.
+template <typename Number> Number pixelToFrame(Number pixel, float offset, float scale)
+{
+    return (pixel - offset) / scale;
+}
+
+// Framebuffer pixels per screen coordinate on one axis; 1 while either length is unknown.
+double pixelsPerScreenUnit(int framebufferLength, int windowLength)
+{
+    return windowLength > 0 && framebufferLength > 0 ? double(framebufferLength) / windowLength : 1.0;
 }
 
 // GLFW's description of its last error, for messages of our own.
@@ -324,20 +355,14 @@
 
 void EGLView::setViewPortInPoints(float x, float y, float width, float height)
 {
-    const FrameFit fit = frameFit();
-    glViewport(static_cast<GLint>((x * scaleX_ + viewPortRect_.origin.x) * fit.scale + fit.offsetX),
-               static_cast<GLint>((y * scaleY_ + viewPortRect_.origin.y) * fit.scale + fit.offsetY),
-               static_cast<GLsizei>(width * scaleX_ * fit.scale),
-               static_cast<GLsizei>(height * scaleY_ * fit.scale));
+    const PixelBox box = designToPixels(*this, Rect(x, y, width, height));
+    glViewport(box.x, box.y, box.width, box.height);
 }
 
 void EGLView::setScissorInPoints(float x, float y, float width, float height)
 {
-    const FrameFit fit = frameFit();
-    glScissor(static_cast<GLint>((x * scaleX_ + viewPortRect_.origin.x) * fit.scale + fit.offsetX),
-              static_cast<GLint>((y * scaleY_ + viewPortRect_.origin.y) * fit.scale + fit.offsetY),
-              static_cast<GLsizei>(width * scaleX_ * fit.scale),
-              static_cast<GLsizei>(height * scaleY_ * fit.scale));
+    const PixelBox box = designToPixels(*this, Rect(x, y, width, height));
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 Rect EGLView::scissorRect() const
@@ -345,7 +370,8 @@
     GLfloat box[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glGetFloatv(GL_SCISSOR_BOX, box);
     const FrameFit fit = frameFit();
-    const float x = (box[0] - fit.offsetX) / fit.scale, y = (box[1] - fit.offsetY) / fit.scale;
+    const float x = pixelToFrame(box[0], fit.offsetX, fit.scale);
+    const float y = pixelToFrame(box[1], fit.offsetY, fit.scale);
     return Rect((x - viewPortRect_.origin.x) / scaleX_, (y - viewPortRect_.origin.y) / scaleY_,
                 box[2] / fit.scale / scaleX_, box[3] / fit.scale / scaleY_);
 }
@@ -382,12 +408,10 @@
     // Screen coordinates to drawable pixels (more of them on a high-density screen), then
     // into the frame where frameFit() shows it; y stays downwards, the bars are equal.
     const FrameFit fit = frameFit();
-    const double pixelsX =
-        windowWidth_ > 0 && framebufferWidth_ > 0 ? double(framebufferWidth_) / windowWidth_ : 1.0;
-    const double pixelsY =
-        windowHeight_ > 0 && framebufferHeight_ > 0 ? double(framebufferHeight_) / windowHeight_ : 1.0;
-    mouseX_ = static_cast<float>((cursorX_ * pixelsX - fit.offsetX) / fit.scale);
-    mouseY_ = static_cast<float>((cursorY_ * pixelsY - fit.offsetY) / fit.scale);
+    const double pixelX = cursorX_ * pixelsPerScreenUnit(framebufferWidth_, windowWidth_);
+    const double pixelY = cursorY_ * pixelsPerScreenUnit(framebufferHeight_, windowHeight_);
+    mouseX_ = static_cast<float>(pixelToFrame(pixelX, fit.offsetX, fit.scale));
+    mouseY_ = static_cast<float>(pixelToFrame(pixelY, fit.offsetY, fit.scale));
 }
 
 void EGLView::onCursorPosition(double x, double y)
